When the forecast sentence sets the finish against the target, it gives the distance in days alone, however long it is. A learner who reads that they will finish 563 days after the target has to work out that this is about a year and a half. When the distance is a full Hebrew year or more, the sentence should also say it in years and months, counted on the Hebrew calendar because the dates beside it are Hebrew. The exact number of days should stay, and shorter distances should read exactly as they do now.

The end of `forecastOf` writes the sentence that tells the learner when they will finish at their own pace. It computes `early` as the target minus the finish, writes the finish as a Hebrew date, and then says either that the finish falls exactly on the target or how many days before or after it. The distance comes from `daysText`, which knows one unit only: a word for one day, a word for two, and digits with thousands separators followed by the plural for the rest.

That is fine for a gap of a few days or weeks. It stops being helpful when the gap is long, which the forecast allows: the finish may lie up to `kFarthestDays` after today before the function gives up on naming a date. The comment on `daysText` even shows 1,234 days as one of its outputs. A number like that is exact, but a person has to divide it in their head before it means anything, and this sentence exists to be understood at a glance.

I want to keep the day count and put the years and months in parentheses after it, rather than replace it. The days are the precise figure, and anyone who relies on them today still finds them in the same place. It also keeps the change small for a reader who already knows the sentence: the order of finish, distance, before or after, and target stays as it is.

The threshold is one full year. I considered starting at two months, but 75 days is still easy to picture, and a lower threshold would touch many more sentences for little gain. Below a year the text must come out exactly as it does now, including the special words for one day and two days.

The next question is which calendar to count on. `calendar::civil` would make Gregorian arithmetic easy, and a Gregorian year always has twelve months. But the finish and the target are both printed with `toHebrew`, so a learner who sees the same day and month two Hebrew years apart expects to read two years. Gregorian counting would often contradict the dates beside it by a few weeks. So I count Hebrew years and months.

This also rules out dividing the days by an average or comparing them with a fixed number. Hebrew years differ a lot in length: the year from 1 Tishri 5786 has 354 days, while the leap year from 1 Tishri 5787 has 385. A gap of 370 days that begins on 1 Tishri 5787 is therefore not yet a full year and should show days only, although 354 days from 1 Tishri 5786 is exactly one. Only the dates themselves can decide it.

For the years, I take the difference between the two Hebrew year numbers and step back by one when the earlier date has not yet come round by the later one. Since the earlier date is always passed first, the result cannot go below zero: with the same year number the anniversary is the earlier date itself. For the months, I walk forward from the last anniversary, month by month, until the next step would pass the later date.

Two calendar rules need care. Months are numbered from Nisan while the year number changes at Tishri, so the walk raises the year when it leaves month 6 and returns to month 1 after the last month of the year. And Adar of a common year should come round as Adar II in a leap year, and the other way about. Treating the month that `lastMonth` returns as the same month across years gives both, while Adar I, which is month 12 but not the last month of its year, comes round as plain Adar in a common year.

The other rule is the length of a month. A 30th has no counterpart in a month of 29 days, so it counts as the 29th there. I always cap from the day of the earlier date, not from the previous step, so one short month does not pull the following months back to the 29th. The years and the months share the same capping helper, and so the walk and the next anniversary agree on where a year ends.

One result may look strange at first. After the last full year there can be twelve full months that still do not make another year, because a leap year has thirteen. From 1 Tishri 5786 to 1 Elul 5787 is one year and twelve months, 710 days. That is correct on this calendar, and turning it into two years would disagree with the dates shown, so I leave it and say so in a comment.

The wording needs the pattern that `daysText` already has: one word for one, one for two, digits and a plural from three up. Copying it for months and years would give three near-identical functions, so I make one function that takes the three words of a unit, with a small table row each for days, months and years. The grouping of digits moves along unchanged. The word for "and" takes a hyphen before digits and none before a word, so the joining depends on whether the months are more than two.

Take a finish on 1 Nisan 5788 against a target on 1 Tishri 5787. Today `early` is -563, and the sentence says 563 ימים אחרי היעד, followed by the target's date. With the change it says 563 ימים (שנה ו-6 חודשים) אחרי היעד, followed by the same date. A finish five days before the target gives 5 ימים לפני היעד both before and after, because the year count is zero and the function returns the day count alone.

Since the helper needs the earlier date first, the tail of `forecastOf` passes the minimum and the maximum of finish and target, and picks the word for before or after by comparing them. That leaves `std::llabs` without a use in that sentence. `f.day` and the basis are not affected, and the text stays one string, so `writeChart` has no new key to write. The view probably just prints the string; I expect no work there, but a very narrow layout is worth checking.

Tests should pin the 563-day case in both directions, a gap of exactly one year with no months, and a 370-day gap inside the leap year that stays in days. A 30th that lands in a short month and an Adar to Adar II anniversary are the calendar cases most likely to break later, and the case with twelve months deserves its own check so that nobody "fixes" it. I still have to check whether an existing expectation spells out a forecast more than a year from its target, since that full sentence changes on purpose.

@@ -1,9 +1,11 @@
 #include "plan/chart.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "calendar/datetext.h"
+#include "calendar/hebdate.h"
 #include "plan/schedule.h"
 #include "plan/units.h"
 
@@ -26,17 +28,77 @@
   }
 }
 
+// The words for one, for two and for several of a unit of time.
+struct CountWords {
+  std::string_view one;
+  std::string_view two;
+  std::string_view many;
+};
+constexpr CountWords kDayWords{"יום אחד", "יומיים", "ימים"};
+constexpr CountWords kMonthWords{"חודש", "חודשיים", "חודשים"};
+constexpr CountWords kYearWords{"שנה", "שנתיים", "שנים"};
+
 // "יום אחד", "יומיים", "5 ימים", "1,234 ימים".
-std::string daysText(std::int64_t n) {
-  if (n == 1) return "יום אחד";
-  if (n == 2) return "יומיים";
+std::string countText(std::int64_t n, const CountWords& words) {
+  if (n == 1) return std::string(words.one);
+  if (n == 2) return std::string(words.two);
   std::string digits = std::to_string(n);
   for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
-  return digits + " ימים";
+  return digits.append(" ").append(words.many);
+}
+
+// The day of a Hebrew date; a 30th that the month lacks that year is its 29th.
+calendar::Day dayIn(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return calendar::fixed(year, month,
+                         std::min<std::int64_t>(day, calendar::daysInMonth(month, year)));
+}
+
+// The day on which `date` comes round `years` Hebrew years later. The last
+// month (Adar, in a leap year Adar II) comes round as the last month.
+calendar::Day anniversary(const calendar::HDate& date, std::int64_t years) {
+  const std::int64_t year = date.year + years;
+  const bool last = date.month == calendar::lastMonth(date.year);
+  return dayIn(year, last ? calendar::lastMonth(year) : date.month, date.day);
+}
+
+// The full Hebrew years between two days, and the full months after them:
+// up to 12, since a leap year has 13.
+struct Gap {
+  std::int64_t years = 0;
+  std::int64_t months = 0;
+};
+Gap gapBetween(calendar::Day from, calendar::Day to) {
+  const calendar::HDate date = calendar::toHebrew(from);
+  Gap gap;
+  gap.years = calendar::toHebrew(to).year - date.year;
+  if (anniversary(date, gap.years) > to) --gap.years;
+  calendar::HDate at = calendar::toHebrew(anniversary(date, gap.years));
+  while (true) {
+    // The year's number changes between Elul (6) and Tishri (7).
+    if (at.month == 6) ++at.year;
+    at.month = at.month == calendar::lastMonth(at.year) ? 1 : at.month + 1;
+    if (dayIn(at.year, at.month, date.day) > to) return gap;
+    ++gap.months;
+  }
+}
+
+// The distance between two days, the earlier one first: "5 ימים", and from
+// a full year on also "563 ימים (שנה ו-6 חודשים)".
+std::string gapText(calendar::Day from, calendar::Day to) {
+  std::string text = countText(to - from, kDayWords);
+  const Gap gap = gapBetween(from, to);
+  if (gap.years == 0) return text;
+  text += " (" + countText(gap.years, kYearWords);
+  if (gap.months > 0) {
+    text += gap.months > 2 ? " ו-" : " ו";
+    text += countText(gap.months, kMonthWords);
+  }
+  return text + ")";
 }
 
 // The forecast (chart.h) from the units ticked by the end of each day and
-// the plan's total; today lies in 0 … span - 1.
+// the plan's total; today lies in 0 … span - 1. Its distance from the
+// target is worded by gapText.
 Forecast forecastOf(const Plan& plan, const std::vector<Day>& days,
                     const std::vector<std::int64_t>& doneBy, std::int64_t done, calendar::Day start,
                     std::int64_t today) {
@@ -82,13 +144,14 @@
       }
     }
   }
-  const std::int64_t early = target - (start + finish);
-  f.text = "בקצב שלכם תסיימו ב" + calendar::toHebrew(start + finish).text();
-  if (early == 0) {
+  const calendar::Day end = start + finish;
+  f.text = "בקצב שלכם תסיימו ב" + calendar::toHebrew(end).text();
+  if (end == target) {
     f.text += ", בדיוק ביעד.";
   } else {
-    f.text += ", " + daysText(std::llabs(early)) + (early > 0 ? " לפני" : " אחרי") + " היעד (" +
-              calendar::toHebrew(target).text() + ").";
+    f.text += ", " + gapText(std::min(end, target), std::max(end, target)) +
+              (end < target ? " לפני" : " אחרי") + " היעד (" + calendar::toHebrew(target).text() +
+              ").";
   }
   return f;
 }
